Folded continuation lines in a response head are misread in two cases. A continuation holding only white space ends the header fields early, so later fields such as Location are lost. Text folded under an empty value gains a leading space. Both should read correctly, because redirects and content types depend on these fields.

The check for the end of the header fields asks whether `trimmedOWS(line)` is empty. That is true of the bare line break that really ends the head, but also of a continuation line that holds only a space or a tab before its line break. For such a line `readHeaderLine` sets `responseFieldsComplete` and, for a status of 200 or more, calls `beginBody` too soon. From then on the guard just above returns early for the lines that follow, so the remaining fields are dropped. The branch for folded continuations comes later and is never reached by such a line.

Take "X-Note: a", then a line of one space, then "Location: /next", under status 302. Today the second line completes the fields, and Location is never stored. `beginBody` then probably takes the redirect's body for the final one, since the decision should depend on Location. With the new condition the space marks the line as a continuation: X-Note stays "a", Location is stored as a field of its own, and the fields are complete at the real empty line.

The join has a related fault, because it appends a space whatever the two sides hold. "Location:" followed by " /next" gives " /next" today, while a value written on one line is probably trimmed before it is stored. Merely letting white-space-only lines through to this branch would also turn "a" into "a" with a trailing space. So I add the space only when both the stored value and the continuation's content are non-empty. The ordinary case, "a" continued by "b", still gives "a b".

I test for leading white space instead of comparing the line with an exact "\r\n", so a line made only of CR and LF characters still ends the fields as it does now. `starts_with` is also safe on an empty line, where `front()` would not be. A white-space-only line before any field no longer ends the head either; it falls through to the colon search, which finds nothing in it. Tests should pin a blank continuation between two fields, a value that starts on its continuation line, and an ordinary fold. It still has to be checked whether the libcurl in use hands folded lines over unjoined, since a test through a real server depends on that.

@@ -116,16 +116,25 @@
     if (transfer.responseFieldsComplete) {
         return length;
     }
-    if (trimmedOWS(line).empty()) {
+    // Only a line without leading white space can be the empty one that ends the fields: a
+    // folded continuation may hold nothing but white space, with more fields after it.
+    const bool continuation = line.starts_with(' ') || line.starts_with('\t');
+    const std::string_view content = trimmedOWS(line);
+    if (content.empty() && !continuation) {
         transfer.responseFieldsComplete = true;
         if (transfer.lastStatus >= 200) {
             beginBody(transfer);
         }
         return length;
     }
-    if ((line.front() == ' ' || line.front() == '\t') && !transfer.fieldsInOrder.empty()) {
-        // An obsolete folded continuation belongs to the field before it.
-        transfer.fieldsInOrder.back().second.append(" ").append(trimmedOWS(line));
+    if (continuation && !transfer.fieldsInOrder.empty()) {
+        // An obsolete folded continuation belongs to the field before it. One space joins
+        // the two texts; when either is empty, none is needed.
+        std::string& value = transfer.fieldsInOrder.back().second;
+        if (!value.empty() && !content.empty()) {
+            value.append(" ");
+        }
+        value.append(content);
         return length;
     }
     auto colon = line.find(':');
